The marker tests cover the shapes unevenly. The downward triangle and the hexagon have their vertices checked, but only around the origin, and they are not drawn. Filling is checked for the square alone, the separate centre-mark pen for the dot alone, and the flat marker at a 3D point for the square alone. Please extend the tests to cover these cases: both triangles and the hexagon away from the origin, the two undrawn shapes, more filled shapes, the crosshair's pen, and a circle and a diamond in a 3D view. A failing vertex case should also say where its centre is.

The vertex table has rows for shapes 4, 5 and 7 at centre (0, 0) with size 100, and a diamond row at (10, 20). Shape 4 also has a row at (32000, -32000), but there two of its three points are held at the page's limits. For shapes 5 and 7, a GPSymbolPolygon that ignored the centre or swapped x and y would still pass. I want rows with a centre whose coordinates are both nonzero and differ from each other.

I pick centre (10, 20) and size 200 for these rows, because the arithmetic is then exact. 200 * 87 / 100 is 174 and half of 200 is 100, so the expected values do not depend on how a fraction is rounded. The present hexagon row expects (87, 50) as its second vertex, and the new one expects (184, 120). If x and y of the centre were swapped, that vertex would come out as (194, 110) and the row would fail, whereas the row at the origin would not change.

With these rows, shapes 5 and 7 appear twice and shape 4 three times, while the trace prints only c.shape. A failure inside the point loop would then name the shape and the index, but not the row. I put the centre into the trace as well, which separates the rows that share a shape. The size is not needed for that, since the centres already differ.

The drawing table goes from the upward triangle to the diamond and then to the centre marks, so shapes 5 and 7 never reach GPDrawSymbol there. Correct vertices do not prove that the drawing code sends those shapes to the polygon call. At size 20 around (64, 64), the downward triangle has its tip at (64, 44) and its base on row 74. An upward triangle would put ink at (64, 84), so that pixel is an off point. The hexagon's upright sides are at 20 * 87 / 100 = 17 from the centre, which gives columns 47 and 81. With ink expected in those columns and off points at 46 and 82, it cannot be mistaken for the circle, whose edge is at 44 and 84.

The only filled row is the square. The circle and the polygons probably go through other drawing calls than the square, so a brush that is chosen for one is not proof for the others. I add a filled circle, upward triangle and hexagon. Each expects ink at (64, 64), the pixel that the hollow rows of the same shapes expect to be blank, and each has off points just outside the outline. I leave out a filled diamond and a filled downward triangle, because they would most likely repeat the path of the other two polygons.

The centre-mark test sets thinPen to white over a black fill, but it draws only the dot with flag 0x400. The crosshair, flag 0x800, is drawn elsewhere with a pen of the same black as the outline, so a crosshair that used the wrong pen would go unnoticed. I draw it in the same test at size 60, where the arms reach 60 / 3 = 20 from the centre. The pixels at distance 20 must be white, and those at 21 must be black fill. The bitmap has to be cleared first, and the square then runs from 4 to 124 or so, well past the arms.

The 3D test projects one point to p and checks the sides of a square of size 10 around it. A circle or a diamond could still be skewed by the view if its drawing call met the projection while it was on. I draw both at the same 3D point and expect ink at distance 10 on each side, above and below. These pixels lie inside the square's area, which already has to be on the bitmap. Blank pixels at two of the square's corners show that the previous shape is gone and that this is not a square again. on3D must also still be set after each drawing.

All of this extends the existing tables and tests instead of adding new fixtures, because the setup and the way of probing pixels already fit. No present check is dropped or loosened, and nothing outside the tests has to change. The expected pixels follow from the size rules that the present rows already state, so the new checks should hold with the renderer as it is.

@@ -60,13 +60,18 @@
       {5, 0, 0, 100, {{0, -100}, {-87, 50}, {87, 50}}},
       {6, 10, 20, 30, {{10, 50}, {40, 20}, {10, -10}, {-20, 20}}},
       {7, 0, 0, 100, {{0, 100}, {87, 50}, {87, -50}, {0, -100}, {-87, -50}, {-87, 50}}},
+      // Away from the origin, with x and y of the centre unequal, so that a swap of them shows.
+      {4, 10, 20, 200, {{10, 220}, {184, -80}, {-164, -80}}},
+      {5, 10, 20, 200, {{10, -180}, {-164, 120}, {184, 120}}},
+      {7, 10, 20, 200, {{10, 220}, {184, 120}, {184, -80}, {10, -180}, {-164, -80}, {-164, 120}}},
       // 32-bit products, and corners kept on the page's range.
       {4, 32000, -32000, 32767, {{32000, 767}, {32767, -32767}, {3493, -32767}}},
       {3, 0, 0, 100, {}},
       {8, 0, 0, 100, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    // Some shapes have several cases, which differ in their centres.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << c.x << "," << c.y);
     // Six points are enough for the hexagon, the largest polygon; shapes without a polygon return
     // 0.
     POINT16 out[6] = {};
@@ -99,7 +104,16 @@
       {"square", 3, 20, 0, false, {{44, 44}, {85, 85}, {44, 64}}, {{43, 43}, {86, 86}, {64, 64}}},
       {"solid square", 3, 20, 0x200, true, {{44, 44}, {64, 64}, {70, 50}}, {{43, 43}}},
       {"triangle up", 4, 20, 0, false, {{64, 84}, {64, 54}}, {{64, 64}, {64, 86}}},
+      {"triangle down", 5, 20, 0, false, {{64, 44}, {64, 74}}, {{64, 64}, {64, 42}, {64, 84}}},
       {"diamond", 6, 20, 0, false, {{84, 64}, {44, 64}, {64, 44}}, {{45, 45}, {64, 64}}},
+      // 20 * 87 / 100 = 17: the upright sides are at 47 and 81.
+      {"hexagon", 7, 20, 0, false, {{64, 84}, {64, 44}, {47, 64}, {81, 64}},
+       {{46, 64}, {82, 64}, {64, 64}}},
+      // Ink at (64, 64) proves the fill.
+      {"solid circle", 2, 20, 0x200, true, {{44, 64}, {64, 64}, {84, 64}}, {{43, 64}, {45, 45}}},
+      {"solid triangle up", 4, 20, 0x200, true, {{64, 84}, {64, 64}, {64, 54}},
+       {{64, 86}, {50, 80}}},
+      {"solid hexagon", 7, 20, 0x200, true, {{47, 64}, {64, 64}, {81, 64}}, {{46, 64}, {48, 82}}},
       {"dotted", 1, 20, 0x400, false, {{63, 63}, {65, 64}}, {{64, 60}, {44, 64}}},
       // s / 3 = 30: the arms reach 30 from the centre.
       {"crosshaired", 1, 90, 0x800, false, {{34, 64}, {94, 64}, {64, 34}, {64, 94}},
@@ -135,6 +149,20 @@
   GPDrawSymbol(context, &symbol, 64, 64);
   EXPECT_EQ(Pixel(63, 64), 0xFFFFFFu);
   EXPECT_TRUE(Black(60, 60));
+  // The crosshair takes the same pen. At size 60 its arms reach 60 / 3 = 20 from the centre, and
+  // the fill beyond their ends stays black.
+  Clear();
+  symbol.effectiveSize = 60;
+  symbol.effectiveFlags = 0x200 | 0x800;
+  GPDrawSymbol(context, &symbol, 64, 64);
+  for (int d : {-20, 20}) {
+    EXPECT_EQ(Pixel(64 + d, 64), 0xFFFFFFu) << d;
+    EXPECT_EQ(Pixel(64, 64 + d), 0xFFFFFFu) << d;
+  }
+  for (int d : {-21, 21}) {
+    EXPECT_TRUE(Black(64 + d, 64)) << d;
+    EXPECT_TRUE(Black(64, 64 + d)) << d;
+  }
 }
 
 TEST_F(SymbolDrawTest, OtherShapesDrawTheLabelTextAndOutputOffDrawsNothing) {
@@ -181,6 +209,21 @@
     EXPECT_TRUE(Black(p.x + d, p.y - 10)) << d;
   }
   EXPECT_FALSE(Black(p.x, p.y));
+  // The circle and the diamond stay flat too: both reach 10 from the centre to each side, up and
+  // down, and leave the square's corners blank.
+  for (WORD shape : {WORD(2), WORD(6)}) {
+    SCOPED_TRACE(shape);
+    Clear();
+    symbol.effectiveShape = shape;
+    GPDrawSymbol3D(context, &symbol, 1000, -500, 2000);
+    EXPECT_TRUE(context->on3D);
+    for (int d : {-10, 10}) {
+      EXPECT_TRUE(Black(p.x + d, p.y)) << d;
+      EXPECT_TRUE(Black(p.x, p.y + d)) << d;
+      EXPECT_FALSE(Black(p.x + d, p.y + d)) << d;
+    }
+    EXPECT_FALSE(Black(p.x, p.y));
+  }
 }
 
 TEST_F(SymbolDrawTest, SymbolsByHandle) {
